The helpers that read and write the account token, and the check for account paths, do more work than their answers need. Building an Authorization value copies the finished string once more on return. A WebSocket subprotocol list is searched to its end even when the rest is too short to hold a token, and each token digit is looked up in a character set. Header names and path segments are also compared less directly than they could be. These run for requests and handshakes, so make them cheaper, with every result unchanged.

The clearest waste is in bearer_authorization. It returns the result of += applied to a temporary std::string, and that operator yields a reference to the string, not a new value. The return value is therefore copy-constructed from an lvalue, and the temporary that already held the right text is destroyed. Nothing in the expression looks expensive, which is probably why it stands as it does.

With a token of 32 digits the value is 39 characters long, because "Bearer " takes seven. The seven characters alone fit the small buffer of the usual standard libraries, but 39 do not. So today the append allocates once and the copy on return allocates again. If I reserve the sum of both sizes in a named local, append the scheme and the token, and return that local, one allocation is left, and the return is elided or at worst a move. The text is the same 39 characters. The game builds this value for its account requests and for online matches, so the saving applies on each of those calls.

Next is bearer_subprotocol_of, which the server calls on the Sec-WebSocket-Protocol value of a handshake. Its loop runs until the list is empty, and each pass finds a comma, trims the item and tests the prefix. An item can only be returned if it has the prefix followed by exactly 32 digits. "chidon.bearer." is 14 characters, so a usable item is exactly 46 characters once trimmed. The present code knows this only in pieces: it compares the prefix first, and the token's size afterwards.

I want that length as one constant, derived from the prefix and the digit count, and used in two ways. The loop continues only while the remaining text has at least that many characters, since a shorter remainder cannot hold a usable item. Inside the loop, an item of any other size is skipped before its prefix is looked at. The condition also covers the empty remainder, because zero is below 46, so the special case for the last item still ends the loop.

Take the value "chat, superchat", which is 15 characters. Today it costs two passes, each with a search for a comma, the trimming and a failed prefix test, and the result is empty. Under the new condition the loop body is not entered at all, and the result is equally empty. For "chat, " followed by a valid item the whole value is 52 characters. The first pass skips "chat" on its size, and the remainder is 47 characters including the leading space, so the second pass runs, trims the item to 46 and returns it with its prefix. That is what happens today as well.

The digit test itself uses find_first_not_of with a set of 16 characters, so each of the 32 digits is searched for in that set, typically by a call per digit. Two range comparisons per character answer the same question. A small helper can do this and stop at the first character that fails. It has to keep rejecting upper-case digits, because an item with them is skipped today and the search goes on to the next one. Bytes outside ASCII fail both ranges whether char is signed or not, so they stay rejected.

In same_header_name the sizes are already compared first, which is the best early exit, and I leave it alone. The loop then folds both bytes at every position, even where they are identical. Comparing the raw bytes first means that folding happens only where they differ. When they are equal their folded forms are equal too, so the answer cannot change: "X-Chidon-Token" against itself needs no folding, and against "x-chidon-token" it folds only at the three capital letters. I considered a trick with the single bit that separates the cases, but it needs an extra check for non-letters and is harder to read for little more speed.

For is_account_segment I expect a modest gain rather than a large one. It tests the segment against four names in turn, and two of those are sliced from the path constants on each call, unless the optimiser folds that away. The four names have only three lengths: "getservers" has ten characters, "nickname" has eight, and "gettop" and "update" both have six. A switch on the length settles any other length at once and leaves at most two text comparisons. A segment such as "index.html" has ten characters, so it is compared with "getservers" alone and gives false, as it does now. An empty segment falls to the default case and gives false too.

The shared length of six needs care. Two case labels with the same value would not compile, so that one case has to test both names, and a static_assert can state the assumption beside it. If someone later renames one of those paths to a different length, the build stops instead of the router quietly missing a path. A hash table or a sorted array would be heavier than this for four fixed names.

The two sliced names can be constexpr constants in the anonymous namespace, with the explanation about the dropped slash next to them. The first two conditions of parse_account_segments slice the same path constants, so they should use the new names too. I would not restructure that function further: the conditions I touch check the number of segments before they compare any text, so little could be gained there.

No signature changes, so callers compile as before, and no caller gets a different result. Tests should pin the boundaries: an offer with a 32-digit token alone, one followed by a short item, one after a short item, and tokens of 31 and 33 digits or with an upper-case digit, which must not match. For segments, the four names should be accepted, and six-letter words such as "assets" refused. An Authorization value should round-trip through bearer_token. The speed itself should be checked with a benchmark rather than asserted in a unit test.

@@ -15,6 +15,20 @@
 constexpr std::string_view kBearerScheme = "Bearer ";
 constexpr std::string_view kNicknameSegment = "nickname";
 constexpr std::string_view kUpdateSegment = "update";
+// substr(1) drops the slash of the path constants, because split segments carry none.
+constexpr std::string_view kServersSegment = kServersPath.substr(1);
+constexpr std::string_view kTopSegment = kTopPath.substr(1);
+// A subprotocol item that carries a token has exactly this size: the prefix and the hex digits.
+constexpr size_t kTokenDigits = 32;
+constexpr size_t kSubprotocolSize = kBearerSubprotocolPrefix.size() + kTokenDigits;
+
+// Whether `text` holds nothing but 0 to 9 and a to f. Upper-case digits do not pass.
+bool is_lower_hex(std::string_view text) {
+  for (const char c : text) {
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  }
+  return true;
+}
 
 // Changes only ASCII A to Z, whatever the locale; all other bytes compare as they are.
 char lower(char c) {
@@ -26,13 +40,19 @@
 bool same_header_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    // Equal bytes need no folding.
+    if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
 
 std::string bearer_authorization(std::string_view token) {
-  return std::string(kBearerScheme) += token;
+  // A named local, because += on a temporary yields a reference, and returning that would copy the
+  // whole string again.
+  std::string value;
+  value.reserve(kBearerScheme.size() + token.size());
+  value.append(kBearerScheme).append(token);
+  return value;
 }
 
 std::string_view bearer_token(std::string_view authorization) {
@@ -48,7 +68,9 @@
 }
 
 std::string_view bearer_subprotocol_of(std::string_view offered) {
-  while (!offered.empty()) {
+  // A remainder without room for the prefix and a whole token cannot hold a match, so the search
+  // ends there.
+  while (offered.size() >= kSubprotocolSize) {
     const size_t comma = offered.find(',');
     std::string_view item = offered.substr(0, comma);
     // The list is cut before the item is tested, so that the continue below moves on. The last
@@ -56,23 +78,32 @@
     offered = comma == std::string_view::npos ? std::string_view{} : offered.substr(comma + 1);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    // The size is the cheapest test, so it comes before the prefix and the digits.
+    if (item.size() != kSubprotocolSize) continue;
     if (!item.starts_with(kBearerSubprotocolPrefix)) continue;
-    const std::string_view token = item.substr(kBearerSubprotocolPrefix.size());
-    // Upper-case hex digits do not pass; such an item is skipped and the search goes on with the
-    // next one.
-    const bool hex =
-        token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    // The item is returned with its prefix, since the answer has to name the subprotocol exactly
-    // as it was offered.
-    if (hex) return item;
+    // An item with other characters than lower-case hex digits is skipped, and the search goes on
+    // with the next one. A match is returned with its prefix, since the answer has to name the
+    // subprotocol exactly as it was offered.
+    if (is_lower_hex(item.substr(kBearerSubprotocolPrefix.size()))) return item;
   }
   return {};
 }
 
 bool is_account_segment(std::string_view first) {
-  // substr(1) drops the slash of the path constants, because split segments carry none.
-  return first == kServersPath.substr(1) || first == kTopPath.substr(1) ||
-         first == kNicknameSegment || first == kUpdateSegment;
+  // The four names have three lengths, so the length settles most other segments at once and
+  // leaves at most two comparisons of the text.
+  switch (first.size()) {
+    case kServersSegment.size():
+      return first == kServersSegment;
+    case kNicknameSegment.size():
+      return first == kNicknameSegment;
+    case kUpdateSegment.size():
+      // One case for both names, as they are equally long.
+      static_assert(kTopSegment.size() == kUpdateSegment.size());
+      return first == kUpdateSegment || first == kTopSegment;
+    default:
+      return false;
+  }
 }
 
 std::string nickname_path(std::string_view name) {
@@ -88,9 +119,9 @@
 // counts as a segment, so "/nickname/" yields an empty name for the caller to judge.
 std::optional<AccountRequest> parse_account_segments(std::vector<std::string> s) {
   AccountRequest out;
-  if (s.size() == 1 && s[0] == kServersPath.substr(1)) {
+  if (s.size() == 1 && s[0] == kServersSegment) {
     out.kind = AccountRequest::Kind::servers;
-  } else if (s.size() == 1 && s[0] == kTopPath.substr(1)) {
+  } else if (s.size() == 1 && s[0] == kTopSegment) {
     out.kind = AccountRequest::Kind::top;
   } else if (s.size() == 2 && s[0] == kNicknameSegment) {
     out.kind = AccountRequest::Kind::nickname;
